The routine tests check most endings only for routines that wait for the next frame. A routine stopped, or losing its owner, while it waits for seconds, a fixed step, the end of a frame or a condition is not covered. Nothing checks that the coroutine's memory is released, and StopAllCoroutines is not tested. Please cover stopping by handle, losing the owner (also in the middle of a scheduler pass) and StopAllCoroutines for each kind of wait, and check there, and for a refused start, that the coroutine is released. The phase test should also include waits for seconds and for conditions.

The scheduler knows five real kinds of wait: Seconds, NextFrame, FixedStep, EndOfFrame and Until. The tests about endings hardly use that range. In StopByHandleEndsNestedChain the inner routine loops on NextFrame. The killer in StopAllFromOnDestroyOfAnotherOwnerMidPass waits on NextFrame as well. The owner test starts CountFrames, which, judging by its name and by the comment that two frames count 2, also waits frame by frame.

That matters because the frame loop resumes routines in three separate phases: after a fixed step's physics, between Update and LateUpdate, and after Render. A stopped routine has to disappear from whichever phase it was waiting for. If the engine dropped next-frame waits correctly but let a stopped end-of-frame wait fire once more, these tests would still pass.

The second gap is the memory. RoutineCount returns the size of the scheduler's table, so a count of 0 shows that the table entry is gone. It does not show that the coroutine frame was destroyed. Routine::Release hands the frame over to the scheduler, so a scheduler that erased the entry without destroying the frame would leak everything the coroutine holds, and the existing checks would not notice.

To observe the frame I make the counter a std::shared_ptr<int> that the coroutine takes by value. A coroutine's parameters are copied into its frame and live exactly as long as the frame does. While the routine exists, the test therefore sees a use count above 1, and once the frame is destroyed only the test's own pointer is left and the count is 1. A local guard object with a destructor would be the obvious alternative, but it cannot cover a refused start: the body never runs there, so a local is never constructed, while the parameter copy already exists.

For the choice of wait I add a plain function, WaitOf, that returns the awaiter for a given WaitKind. All five factory functions in Routine.h return the same awaiter type, so one function with a deduced return type can hold the switch, and any coroutine can co_await its result. The phase test has its own switch over three kinds today. It can use the shared function instead, and its table then gains the Seconds and Until rows at almost no cost.

The two parameterised waits need some care. The seconds wait is 0.01 s, which is shorter than a frame of 1/60 s, so it ends in the very next frame. For Until, a condition that is always true would say little, and it would lean on how the scheduler treats a condition awaited in the middle of its own pass. I capture the current frame number and ask for a later one, so the condition first holds in the next frame. Both waits then resume once per frame, just like NextFrame.

The fixed step is the exception. Three frames of 1/60 s are 0.05 s of scaled time, which is two full steps of 0.02 s, so a FixedStep routine resumes 2 times where a NextFrame routine resumes 3 times. I do not want to weaken the exact count to a range. The fixture therefore gets RunFrames, which runs the frames and returns how many resumes to expect: the difference in FixedStepCount for the fixed step, and the number of frames for the others. At this frame length at most one step falls into a frame, so one resume per step is the right expectation.

I considered an inner loop over the kinds in each test. A value-parameterised fixture is better here, because the owner test already loops over five endings, and a second loop would nest deeply and hide which wait failed. With TEST_P every kind becomes a test of its own, with a readable suffix such as FixedStep. The price is that the three converted tests get a new suite name, so somebody who filters on the old full names has to adjust the filter. The next-frame case remains among the parameters, so no present check is lost.

Take StopByHandleEndsNestedChain as an example. Today n is 3 after three frames, the handle is stopped, and n is still 3 after three more. For NextFrame the new form gives the same numbers. For FixedStep the count is 2 before the stop and must still be 2 after it. If the stop failed to reach that phase, the next three frames would bring the total time to 0.1 s, the count would rise to 5 and the test would fail. Afterwards the use count must be 1, which requires both the outer and the inner frame to be gone, since each holds a copy of the pointer.

In the owner test the bound of 3 also works for the other kinds. Two frames count at most 2, and a deferred Destroy may let one more resume through, because routines waiting for the end of the frame run before the deferred destroys of that frame. An unstopped routine would still exceed the bound: five frames are about 0.083 s, which makes 4 fixed steps, and the other kinds would reach 5. The comment says that two frames have counted 2, which is no longer exact for the fixed step, so I correct it. I also require at least one resume before the ending, so that no kind can pass without ever having waited successfully.

StopAllCoroutines deserves its own test, since the one test with StopAll in its name reaches that situation by destroying an object. I start two routines on the owner and one on another object, and stop everything the owner has. The owner's two must stay at their count and be released, while the third must go on counting at the full rate. A smaller companion test stops one of two routines of the same owner by handle and checks that the sibling continues. Together they pin down the scope of both calls and not just the fact that something stops.

The test that kills an owner in the middle of a pass only makes sense if killer and victim are due in the same pass. If the killer kept waiting on NextFrame while the victim waited for a fixed step, the victim might simply never come due before it is destroyed, and a count of 0 would prove nothing. So both use the same parameter. The killer is still started first, and the victim's count must stay at 0 for every kind.

There is one case I leave alone on purpose: a routine that calls the deferred Destroy on its own object and then awaits the end of the same frame. Routine.h says both that such a routine ends at its next co_await and that a deferred Destroy ends routines at the end of the frame, and for this combination the two sentences pull in different directions. A test would have to pick one reading, and that is a decision about the engine, not about coverage.

What remains to be checked is that the scheduler destroys the coroutine frame along with its table entry. I cannot derive that from the headers alone, but the transfer of ownership in Release makes it very probable. I read the use count only after further frames have run, so the tests accept both an immediate release and one that is put off to a later point in the frame loop. The only new include is <memory>, for the shared pointer.

@@ -1,6 +1,9 @@
 // Routines: when each kind of wait resumes, how time scale affects them, and
-// how they end with their owner or their handle.
+// how they end with their owner or their handle, whatever they wait for, and
+// release their coroutine frame.
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "CoreFixture.h"
 
@@ -47,6 +50,66 @@
   }
   Probe* owner = nullptr;
 };
+
+// One wait of the given kind. In frames of 1/60 s each of them ends in the next frame, except the
+// one for the fixed step, which ends with the next step.
+auto WaitOf(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::Seconds:
+      return WaitForSeconds(0.01f);
+    case WaitKind::FixedStep:
+      return WaitForFixedUpdate();
+    case WaitKind::EndOfFrame:
+      return WaitForEndOfFrame();
+    case WaitKind::Until:
+      return WaitUntil([from = Time::frameCount()] { return Time::frameCount() > from; });
+    default:
+      return NextFrame();
+  }
+}
+
+// Never returns by itself and counts its resumes. The counter is taken by value, so the coroutine
+// frame holds a share of it: a use count of 1 in the test means that the frame has been destroyed.
+Routine CountWaits(WaitKind kind, std::shared_ptr<int> n) {
+  for (;;) {
+    co_await WaitOf(kind);
+    ++*n;
+  }
+}
+
+// Runs each of its tests once per kind of wait.
+class RoutineEachWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitKind> {
+ protected:
+  // Runs frames of 1/60 s and returns how often a CountWaits routine has to resume in them: once
+  // per step for the fixed step, otherwise once per frame.
+  int RunFrames(int frames) {
+    uint64_t stepsBefore = Engine::Get().FixedStepCount();
+    Frames(frames);
+    if (GetParam() != WaitKind::FixedStep) return frames;
+    return static_cast<int>(Engine::Get().FixedStepCount() - stepsBefore);
+  }
+};
+
+std::string WaitName(const ::testing::TestParamInfo<WaitKind>& info) {
+  switch (info.param) {
+    case WaitKind::Seconds:
+      return "Seconds";
+    case WaitKind::FixedStep:
+      return "FixedStep";
+    case WaitKind::EndOfFrame:
+      return "EndOfFrame";
+    case WaitKind::Until:
+      return "Until";
+    default:
+      return "NextFrame";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineEachWaitTest,
+                         ::testing::Values(WaitKind::Seconds, WaitKind::NextFrame,
+                                           WaitKind::FixedStep, WaitKind::EndOfFrame,
+                                           WaitKind::Until),
+                         WaitName);
 
 TEST_F(RoutineTest, HalfSecondAtSixtyHertzResumesThirtyFramesLater) {
   Frames(5);
@@ -108,19 +171,10 @@
   Engine::Get().AddSystem(&clock);
   struct Phases {
     static Routine Run(WaitKind kind) {
-      switch (kind) {
-        case WaitKind::FixedStep:
-          co_await WaitForFixedUpdate();
-          break;
-        case WaitKind::EndOfFrame:
-          co_await WaitForEndOfFrame();
-          break;
-        default:
-          co_await NextFrame();
-          break;
-      }
+      co_await WaitOf(kind);
       // The place of this entry in the log is the result: after physics for a fixed step, between
-      // Update and LateUpdate for the next frame, after Render for the end of the frame.
+      // Update and LateUpdate for the next frame, for seconds and for a condition, after Render
+      // for the end of the frame.
       Events().push_back("resumed");
     }
   };
@@ -132,6 +186,10 @@
       {WaitKind::FixedStep,
        {"owner:FixedUpdate", "physics", "resumed", "owner:Update", "owner:LateUpdate", "render"}},
       {WaitKind::NextFrame,
+       {"owner:FixedUpdate", "physics", "owner:Update", "resumed", "owner:LateUpdate", "render"}},
+      {WaitKind::Seconds,
+       {"owner:FixedUpdate", "physics", "owner:Update", "resumed", "owner:LateUpdate", "render"}},
+      {WaitKind::Until,
        {"owner:FixedUpdate", "physics", "owner:Update", "resumed", "owner:LateUpdate", "render"}},
       {WaitKind::EndOfFrame,
        {"owner:FixedUpdate", "physics", "owner:Update", "owner:LateUpdate", "render", "resumed"}},
@@ -221,41 +279,76 @@
   EXPECT_EQ(Engine::Get().RoutineCount(), 0u);
 }
 
-TEST_F(RoutineTest, StopByHandleEndsNestedChain) {
+TEST_P(RoutineEachWaitTest, StopByHandleEndsNestedChain) {
   struct Chain {
-    static Routine Inner(int* n) {
-      for (;;) {
-        co_await NextFrame();
-        ++*n;
-      }
-    }
-    static Routine Outer(int* n) { co_await Inner(n); }
-  };
-  int n = 0;
-  RoutineHandle h = owner->StartCoroutine(Chain::Outer(&n));
-  Frames(3);
-  EXPECT_EQ(n, 3);
+    static Routine Outer(WaitKind kind, std::shared_ptr<int> n) { co_await CountWaits(kind, n); }
+  };
+  auto n = std::make_shared<int>(0);
+  RoutineHandle h = owner->StartCoroutine(Chain::Outer(GetParam(), n));
+  const int resumes = RunFrames(3);
+  EXPECT_GT(resumes, 0);
+  EXPECT_EQ(*n, resumes);
   EXPECT_TRUE(h.IsRunning());
+  EXPECT_GT(n.use_count(), 1);
   // The handle belongs to the outer routine, but the inner one is doing the waiting. Stopping must
   // end both, or n would go on growing.
   owner->StopCoroutine(h);
   owner->StopCoroutine(h);  // a second stop is a no-op
   EXPECT_FALSE(h.IsRunning());
   Frames(3);
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(*n, resumes);
+  EXPECT_EQ(n.use_count(), 1) << "both frames of the chain are gone";
   EXPECT_EQ(Engine::Get().RoutineCount(), 0u);
 }
 
-TEST_F(RoutineTest, RoutinesEndWithOwnerDestroyedOrDeactivated) {
+TEST_P(RoutineEachWaitTest, StopByHandleLeavesTheOwnersOtherRoutine) {
+  auto stopped = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  RoutineHandle h = owner->StartCoroutine(CountWaits(GetParam(), stopped));
+  RoutineHandle sibling = owner->StartCoroutine(CountWaits(GetParam(), kept));
+  const int before = RunFrames(3);
+  owner->StopCoroutine(h);
+  const int after = RunFrames(3);
+  EXPECT_GT(after, 0);
+  EXPECT_EQ(*stopped, before);
+  EXPECT_EQ(stopped.use_count(), 1);
+  EXPECT_EQ(*kept, before + after);
+  EXPECT_TRUE(sibling.IsRunning());
+  EXPECT_EQ(Engine::Get().RoutineCount(), 1u);
+}
+
+TEST_P(RoutineEachWaitTest, StopAllEndsTheRoutinesOfItsOwnerOnly) {
+  Probe* other = MakeProbe("other");
+  auto mine = std::make_shared<int>(0);
+  auto theirs = std::make_shared<int>(0);
+  RoutineHandle first = owner->StartCoroutine(CountWaits(GetParam(), mine));
+  RoutineHandle second = owner->StartCoroutine(CountWaits(GetParam(), mine));
+  RoutineHandle third = other->StartCoroutine(CountWaits(GetParam(), theirs));
+  const int before = RunFrames(3);
+  owner->StopAllCoroutines();
+  const int after = RunFrames(3);
+  EXPECT_GT(after, 0);
+  // Both routines of the owner share one counter, so it grew by two per resume until the stop.
+  EXPECT_EQ(*mine, 2 * before);
+  EXPECT_EQ(mine.use_count(), 1);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_EQ(*theirs, before + after);
+  EXPECT_TRUE(third.IsRunning());
+  EXPECT_EQ(Engine::Get().RoutineCount(), 1u);
+}
+
+TEST_P(RoutineEachWaitTest, RoutinesEndWithOwnerDestroyedOrDeactivated) {
   enum End { kDestroy, kDestroyLater, kDeactivateSelf, kDeactivateParent, kDestroyComponent };
   for (End end : {kDestroy, kDestroyLater, kDeactivateSelf, kDeactivateParent, kDestroyComponent}) {
     SCOPED_TRACE(static_cast<int>(end));
     Engine::Get().Reset();
     Probe* parent = MakeProbe("parent");
     Probe* p = MakeProbe("p", parent->transform());
-    int n = 0;
-    RoutineHandle h = p->StartCoroutine(CountFrames(&n));
+    auto n = std::make_shared<int>(0);
+    RoutineHandle h = p->StartCoroutine(CountWaits(GetParam(), n));
     Frames(2);
+    EXPECT_GT(*n, 0);
     switch (end) {
       case kDestroy:
         Object::DestroyImmediate(p->gameObject());
@@ -275,18 +368,19 @@
     }
     Frames(3);
     EXPECT_FALSE(h.IsRunning());
-    // Two frames have counted 2. The deferred Destroy may let one more resume through before the
-    // object goes, hence a limit of 3 and not an exact number.
-    EXPECT_LE(n, 3);
+    // Two frames have counted at most 2. The deferred Destroy may let one more resume through
+    // before the object goes, hence a limit of 3 and not an exact number.
+    EXPECT_LE(*n, 3);
+    EXPECT_EQ(n.use_count(), 1);
     EXPECT_EQ(Engine::Get().RoutineCount(), 0u);
     // Only the deactivation cases leave p alive; after the others the pointer must not be used.
     if (end == kDeactivateSelf || end == kDeactivateParent) {
       // Reactivation does not bring the routine back.
       p->gameObject()->SetActive(true);
       parent->gameObject()->SetActive(true);
-      int before = n;
+      int before = *n;
       Frames(2);
-      EXPECT_EQ(n, before);
+      EXPECT_EQ(*n, before);
     }
   }
 }
@@ -345,13 +439,15 @@
 
 TEST_F(RoutineTest, RoutineStartedOnInactiveObjectIsRefused) {
   owner->gameObject()->SetActive(false);
-  int n = 0;
-  RoutineHandle h = owner->StartCoroutine(CountFrames(&n));
+  auto n = std::make_shared<int>(0);
+  RoutineHandle h = owner->StartCoroutine(CountWaits(WaitKind::NextFrame, n));
   // A refused start gives an empty handle. A routine that finishes at once is different: its
   // handle is valid but no longer running.
   EXPECT_FALSE(h);
   Frames(2);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(*n, 0);
+  // The coroutine was created before it was refused, so its frame has to be destroyed unrun.
+  EXPECT_EQ(n.use_count(), 1);
   EXPECT_EQ(Engine::Get().RoutineCount(), 0u);
 }
 
@@ -384,22 +480,24 @@
   EXPECT_EQ(Engine::Get().RoutineCount(), 0u);
 }
 
-TEST_F(RoutineTest, StopAllFromOnDestroyOfAnotherOwnerMidPass) {
+TEST_P(RoutineEachWaitTest, StopAllFromOnDestroyOfAnotherOwnerMidPass) {
   // One routine destroys another routine's owner while the scheduler walks the list.
   Probe* other = MakeProbe("other");
-  int n = 0;
+  auto n = std::make_shared<int>(0);
   struct Killer {
-    static Routine Run(GameObject* victim) {
-      co_await NextFrame();
+    static Routine Run(WaitKind kind, GameObject* victim) {
+      co_await WaitOf(kind);
       Object::DestroyImmediate(victim);
     }
   };
-  // The killer is started first, so it resumes ahead of the victim's routine. That routine was due
-  // in the same pass and must be skipped, which is why n stays 0.
-  owner->StartCoroutine(Killer::Run(other->gameObject()));
-  RoutineHandle h = other->StartCoroutine(CountFrames(&n));
+  // The killer is started first, so it resumes ahead of the victim's routine. That routine waits
+  // in the same way, was due in the same pass and must be skipped, which is why n stays 0.
+  owner->StartCoroutine(Killer::Run(GetParam(), other->gameObject()));
+  RoutineHandle h = other->StartCoroutine(CountWaits(GetParam(), n));
   Frames(3);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(*n, 0);
+  EXPECT_EQ(n.use_count(), 1);
+  EXPECT_EQ(Engine::Get().RoutineCount(), 0u);
   EXPECT_FALSE(h.IsRunning());
 }
 
